In the UI latency benchmark, `measure` mixes the scenario with its tools. Writing the font file, timing the 1 ms ticks and working out the percentiles all sit inline between the window setup and the downloads, so the steps of a run are hard to follow. The serial rate 115200 is also spelled out separately for the simulator and for the two rate boxes, and these must agree. Make `measure` read as the sequence of the run, and let the simulator and both rate boxes take their rate from one definition. The measurement and the reported figures must stay the same.

`measure` does two kinds of work at once. It plays a scenario, which means starting a simulator, filling in the windows and clicking the download button. It also carries the instruments for that scenario: a pattern file, a precise timer with its clock and sample vector, and the percentile arithmetic. The instruments take fewer lines than the scenario but interrupt it in three places.

The timing part is the most tangled. Four locals, `lateness`, `clock`, `last` and `tick`, only make sense together, and a lambda ties them by capturing everything by reference. The vector is declared well before the downloads, cleared after a 50 ms wait, and read again at the very end for sorting. Someone who wants to know what counts as a sample has to collect that from both ends of the function.

The second weakness is the rate. `options.baud = 115200` configures the simulator, and the literal text "115200" goes into `cbb_DevBauRate` and again into `cbb_TranBauRate`. The window has to talk at the rate the simulated printer starts with. If somebody changes one of the three places to try another rate, the device rate box and the simulator can disagree, and the run then probably fails or measures a rate switch instead of the intended download.

I start with the timer state, because it has a clear owner. A small class, `LatenessMeter`, holds the samples, the clock, the previous tick time and the `QTimer`. Its constructor sets the timer type, the interval and the connection. `start()` runs the clock and the timer, waits the same 50 ms and drops the samples from that settling time. `stop()` stops the timer, and `summarize()` fills the figures of a `Result`.

I consider plain free functions instead, for example one that computes percentiles from a vector. That would shorten the end of `measure`, but the four coupled locals and the by-reference lambda would stay in the middle of it. The coupling is the real problem there, so a class fits better. I keep it in this file, since it takes a `Result` and serves only this measurement.

The settling wait belongs inside `start()`. The rule that the first 50 ms do not count concerns the timer and has nothing to do with fonts or links. The order must hold: clock first, then timer, then wait, then clear. The `limit` stopwatch is still started after the meter has settled, so `r.seconds` continues to exclude those 50 ms.

The lateness formula stays as it is: the time since the previous tick in milliseconds, minus 1, and never below 0. Suppose the previous tick came at 1.5 ms and the next comes at 3.0 ms. The present lambda stores 0.5, and `record()` stores 0.5 too. If a tick then follows after only 0.8 ms, the raw value is -0.2 and both forms store 0. `last_` keeps its value when the samples are cleared, exactly as `last` does, so the first counted tick is still measured from the last settling tick.

The percentile selection must not move by even one index. With the samples 0.0, 0.2, 0.1 and 0.4, the sorted order is 0.0, 0.1, 0.2, 0.4. For 0.50 the index is 2, which gives 0.2. For 0.99 the product is 3.96, which truncates to index 3 and gives 0.4. The maximum is 0.4 and the tick count is 4. I read the size once into `n`, but the truncation and the cap at `n - 1` are the same, so the present lines and the new ones agree on all four figures.

The case without samples needs care. Today `measure` returns early when `lateness` is empty, which leaves the percentiles and the tick count at their defaults while `ok` and `seconds` are already set. `summarize()` returns early on an empty vector in the same way, and `measure` then returns the same `Result`. Without that check, `n - 1` would wrap around and `back()` would be called on an empty vector, so the check has to move along with the arithmetic.

Lifetime is the other point to settle with the class. The connection captures `this`, so the meter must not move after construction. A `QTimer` member makes it non-copyable, and it stays a local of `measure`. I declare `tick_` last, so that it is destroyed first, before the samples and the clock its callback uses. That matches today's order, where `tick` is declared after them.

The font file becomes `writeFont`, which takes a path and a size and says whether the file could be opened. The byte pattern is unchanged: for a size of 3 it writes 7, 38 and 69. The `QFile` lives in the function's own scope, so it is flushed and closed on return, before any window is given the path. That is what the extra pair of braces achieves today. A failed open still makes `measure` return a default `Result`, whose `ok` is false.

For the rate I introduce `kSerialBaud` beside `kFrameBudgetMs`, as an integer, because `SimProcess::Options::baud` is an `int`. The two combo boxes need text, and `QString::number(kSerialBaud)` gives exactly "115200", with no grouping separator. The alternative is to keep a string and parse it for the simulator, which would be the wrong way round. The `if (serial)` branch that fills the controls stays inside `measure`, since choosing the link is a real step of the scenario and each control is set once.

Nothing outside `measure` has to change with this. Its signature and the fields of `Result` stay, so the code that prints the table gets the same values in the same form. The order of `stop()`, reading `limit`, closing the parameter window and computing the figures is also kept, so sorting never falls within the reported seconds.

What deserves checking is the equivalence. A run over each link should still finish, report a non-zero tick count and show p50 no larger than p99 and p99 no larger than the maximum. The exact milliseconds depend on the machine, so they are no basis for a fixed expectation. The serial run matters most for the shared rate, because it is the one where the simulator and both boxes have to agree before a download can succeed.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 16.0;
+// The rate the simulated printer starts at; both rate boxes of the window are set to it.
+constexpr int kSerialBaud = 115200;
 
 struct Result {
   double p50 = 0, p99 = 0, max = 0;
@@ -39,28 +41,76 @@
   bool ok = false;
 };
 
+// Ticks every millisecond on the GUI thread and collects how late each tick comes: the time
+// since the previous tick minus 1 ms, never below 0.
+class LatenessMeter {
+ public:
+  LatenessMeter() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { record(); });
+  }
+  // Returns once the timer has settled; the ticks until then do not count.
+  void start() {
+    clock_.start();
+    tick_.start();
+    QTest::qWait(50);
+    lateness_.clear();
+  }
+  void stop() { tick_.stop(); }
+  // Fills in the percentiles, the maximum and the tick count; without a tick `r` stays as it is.
+  void summarize(Result& r) {
+    if (lateness_.empty()) return;
+    std::sort(lateness_.begin(), lateness_.end());
+    const std::size_t n = lateness_.size();
+    auto at = [&](double q) {
+      return lateness_[std::min(n - 1, static_cast<std::size_t>(q * n))];
+    };
+    r.p50 = at(0.50);
+    r.p99 = at(0.99);
+    r.max = lateness_.back();
+    r.ticks = n;
+  }
+
+ private:
+  void record() {
+    const qint64 now = clock_.nsecsElapsed();
+    lateness_.push_back(std::max(0.0, static_cast<double>(now - last_) / 1e6 - 1.0));
+    last_ = now;
+  }
+
+  std::vector<double> lateness_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  QTimer tick_;
+};
+
 template <class T>
 T* find(QWidget& w, const char* name) {
   return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Writes a font file of `size` patterned bytes; false when it cannot be opened.
+bool writeFont(const QString& path, int size) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  f.write(bytes);
+  return true;
 }
 
 Result measure(bool serial, int size, int repeats) {
   test::SimProcess::Options options;
   options.serial = serial;
   options.udp = !serial;
-  options.baud = 115200;
+  options.baud = kSerialBaud;
   if (serial) options.extraArgs = {"--pace"};
   test::SimProcess sim(options);
 
   QTemporaryDir dir;
   const QString fontPath = dir.filePath(QStringLiteral("font.bin"));
-  {
-    QFile f(fontPath);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
-    f.write(bytes);
-  }
+  if (!writeFont(fontPath, size)) return {};
 
   TFrmMain::Options mainOptions;
   mainOptions.programDir = dir.path().toStdString();
@@ -70,8 +120,8 @@
   if (serial) {
     find<QRadioButton>(main, "RadioButton1")->setChecked(true);
     find<QComboBox>(main, "cbb_Comname")->setEditText(QString::fromStdString(sim.serialPath()));
-    find<QComboBox>(main, "cbb_DevBauRate")->setEditText(QStringLiteral("115200"));
-    find<QComboBox>(main, "cbb_TranBauRate")->setEditText(QStringLiteral("115200"));
+    find<QComboBox>(main, "cbb_DevBauRate")->setEditText(QString::number(kSerialBaud));
+    find<QComboBox>(main, "cbb_TranBauRate")->setEditText(QString::number(kSerialBaud));
   } else {
     find<QRadioButton>(main, "RadioButton2")->setChecked(true);
     find<QLineEdit>(main, "edt_Ipaddress")->setText(QString::fromStdString(sim.udpHost()));
@@ -82,23 +132,9 @@
   find<QLineEdit>(para, "edt_FontFile")->setText(fontPath);
   find<QLineEdit>(para, "edt_FontAddress")->setText(QStringLiteral("10000"));
 
-  std::vector<double> lateness;
-  QElapsedTimer clock;
-  qint64 last = 0;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    lateness.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - 1.0));
-    last = now;
-  });
-
-  clock.start();
-  tick.start();
   // The timer settles first; then the downloads run back to back, each started by a click.
-  QTest::qWait(50);
-  lateness.clear();
+  LatenessMeter meter;
+  meter.start();
   Result r;
   r.ok = true;
   QElapsedTimer limit;
@@ -110,18 +146,10 @@
     }
     r.ok = !para.commandRunning();
   }
-  tick.stop();
+  meter.stop();
   r.seconds = static_cast<double>(limit.elapsed()) / 1e3;
   para.close();
-  if (lateness.empty()) return r;
-  std::sort(lateness.begin(), lateness.end());
-  auto at = [&](double q) {
-    return lateness[std::min(lateness.size() - 1, static_cast<std::size_t>(q * lateness.size()))];
-  };
-  r.p50 = at(0.50);
-  r.p99 = at(0.99);
-  r.max = lateness.back();
-  r.ticks = lateness.size();
+  meter.summarize(r);
   return r;
 }
 
